When saving a separation fails, the made row keeps what the refused save put into it: a new separation is left with a made row that was never stored, and an edited one shows values the database does not hold. If the save fails, or a header value cannot be written into the made row, that row should be as it was before the attempt. The outcomes and exceptions callers get today must stay.

`save` calls `fillMadeRow(header, madeRow)` on the caller's own table and only afterwards asks `FinalSave` to store it. When `PRO_SaveFinalLV_OtherSaveDoc` answers false, the method returns `Outcome::Failed` and does nothing about the row. `FinalSave` promises to bring the form's rows back as they were, but it can only mean as they were when it received them, which is after the header has gone in. `SeparationSave` itself promises that a failure leaves the rows as they were, so the missing part belongs here.

Take an edited separation whose made row holds quantity 3 while the header now says 5. If the engine fails, today the caller gets `Failed` and a made row with quantity 5, marked as changed. With the row put back, the caller still gets `Failed`, but the row holds 3 again. For a new separation with an empty made table, today one row that was never stored remains; afterwards the table is empty again. A retry works in both cases, because `fillMadeRow` runs afresh on every attempt.

There is a second way to fail. `setValue` throws `DbError` when a field cannot hold a value, for example 2.5 in a field that was read as a whole number. That exception leaves `fillMadeRow` before the engine is reached, and the table stays in the middle of an edit. Moving the cursor later would post that half-written row. I cancel the pending edit, restore the rows and rethrow. The data layer's convention is that callers catch `DbError` in their own frame and report it, so turning it into `Failed` here would hide the cause from them.

`MemoryTable` already has `snapshot()` and `restore()` for exactly this kind of step, so I use them instead of copying fields by hand, which would lose the row state. A snapshot keeps records and the current row but not the edit buffer. For that reason I call `First()` on a non-empty table before taking it, which posts an edit the caller left open; otherwise the restore would drop that edit. I considered a scope guard, but a restore that throws inside a destructor would end the program, and the two failure exits are few enough to handle openly. The snapshot is taken after the goods, quantity and parts checks, so a refused separation still touches neither table. I leave `parts` to the engine, since this method only checks it and passes its pointer on.

A test should make a step throw through `stepHook` and check the made row after `Failed`: no rows for a new separation, and the earlier values with the earlier `UpdateStatus()` for an edited one. Another should load a made row with a whole-number quantity, save 2.5, expect the `DbError`, and find the table in browse state with its old values. I still have to check that `Cancel()` does nothing when no edit is pending, because the engine's failure path probably reaches it in browse state.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kSeparation = 67022;
+
+// Undoes what a failed save did to the made row. A value the row refused leaves the table in the
+// middle of an edit, which is dropped first so that no later move posts it.
+void putBack(MemoryTable &madeRow, const MemoryTable::Snapshot &before)
+{
+    madeRow.Cancel();
+    madeRow.restore(before);
+}
 
 } // namespace
 
@@ -51,7 +59,20 @@
     // save.
     if (SeparationParts(parts).firstUnfilled() > 0)
         return Outcome::UnfilledPart;
-    fillMadeRow(header, madeRow);
+
+    // The engine brings the rows back only to how it received them, with the header already in the
+    // made row, so the row is kept from before that. A snapshot leaves out an edit still pending;
+    // First() posts it.
+    if (!madeRow.IsEmpty())
+        madeRow.First();
+    const MemoryTable::Snapshot before = madeRow.snapshot();
+    try {
+        fillMadeRow(header, madeRow);
+    } catch (...) {
+        // The caller reports the cause; here only the row is put right.
+        putBack(madeRow, before);
+        throw;
+    }
 
     // No voucher: the voucher id stays 0 and the engine posts none.
     FinalSaveRequest r = ProductionSaveRequest{header.isNew, header.idMain,      0,
@@ -71,8 +92,10 @@
     r.Ts4_SaveDoc = false;
     r.Ts4_FullRowDoc = false;
 
-    if (!FinalSave(m_ctx).PRO_SaveFinalLV_OtherSaveDoc(r))
+    if (!FinalSave(m_ctx).PRO_SaveFinalLV_OtherSaveDoc(r)) {
+        putBack(madeRow, before);
         return Outcome::Failed;
+    }
     // The engine leaves the stored id in the request. Without taking it over, a second save would
     // go out as another new separation.
     header.idMain = r.IdMain_4Work;
